FURL limits the length of option values and of whole options in bytes, but engine strings are UTF-8. A long nickname in accented or non-Latin letters can therefore end in half a character, and whoever reads the option gets malformed text. When FURL shortens well-formed option text, the result should end on a whole character and stay within the present byte limits. Text that fits must stay as it is.

GetOption returns `Value.Left(MaxValueBytes)`, and AddOptions stores `Each.Left(MaxValueBytes * 2)`, so the limits are 256 and 512 bytes. FString holds UTF-8, and its positions and counts are in bytes. `Left` therefore cuts wherever the count falls, even between the bytes of one character. ASCII text never shows this, because each of its characters is one byte. Names in other scripts do, and a nickname is just the sort of value that travels in these options.

Take a value made of one "a" followed by 200 copies of "é", which is 401 bytes. The present GetOption returns 256 bytes: the "a", 127 whole "é" and the first byte of the next one. The new code returns 255 bytes and ends after the 127th "é". The stored option has the same problem. "Nick=" followed by 300 copies of "é" is 605 bytes, and the cut at 512 leaves a lone lead byte after 253 whole characters. With the new code, 511 bytes are stored.

Both places need the same rule, so I put it in one helper in the anonymous namespace, next to `IsHostCharacter`. Correcting only GetOption would not be enough: with a long key, the 512-byte cut can fall inside a value that is itself shorter than 256 bytes, and GetOption would then return the damaged end unchanged. I also prefer shortening the text to rounding up to the next whole character, because the limits must remain upper bounds. Changing `FString::Left` itself would be wrong, since its contract is to count bytes and other code probably relies on that.

The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, so it steps back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the helper still finds a continuation byte after that, the text is not valid UTF-8 and it falls back to the plain byte cut. Malformed input thus cannot shrink a value to nothing, and when the helper falls back it gets the result it gets today. The byte is cast to `unsigned char` before the mask, in keeping with the cast in `IsHostCharacter`.

Text within the limit is returned unchanged, and a long ASCII value still comes back at exactly `MaxValueBytes`, which existing callers expect. The connecting client applies a further byte limit of its own to the result of `OptionsString()`, and that cut is a separate matter which this change does not touch. Tests should pin down the 255-byte and 511-byte results above, a four-byte character that straddles the limit at each possible offset, a value of exactly 256 bytes, and a long run of continuation bytes that still yields 256.

@@ -17,6 +17,28 @@
 {
     // The cast matters: isalnum is undefined for the negative values a plain char can hold.
     return std::isalnum(static_cast<unsigned char>(C)) || C == '.' || C == '-' || C == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuationByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The start of Text, at most MaxBytes long, without part of a UTF-8 character at its end.
+FString LeftWholeCharacters(const FString& Text, int32 MaxBytes)
+{
+    constexpr int32 MaxContinuationBytes = 3;
+    if (Text.Len() <= MaxBytes)
+        return Text;
+    // Text[End] is the first byte to go, so the cut is clean once that byte starts a character.
+    int32 End = MaxBytes;
+    while (End > 0 && MaxBytes - End < MaxContinuationBytes && IsContinuationByte(Text[End]))
+        --End;
+    // Still inside a character: this is not UTF-8, so there is no whole character to keep.
+    if (IsContinuationByte(Text[End]))
+        End = MaxBytes;
+    return Text.Left(End);
 }
 } // namespace
 
@@ -71,7 +93,7 @@
     // A bare key is present without a value, so it reads as empty and not as Fallback.
     if (!Found->Split("=", nullptr, &Value))
         return FString();
-    return Value.Left(MaxValueBytes);
+    return LeftWholeCharacters(Value, MaxValueBytes);
 }
 
 int32 FURL::GetIntOption(const FString& Key, int32 Fallback) const
@@ -106,7 +128,7 @@
         if (Options.Num() >= MaxOptions)
             break;
         // Key and value share this cap of 2 * 256 = 512.
-        Options.Add(Each.Left(MaxValueBytes * 2));
+        Options.Add(LeftWholeCharacters(Each, MaxValueBytes * 2));
     }
 }
 
